When one part of the main window's start-up block throws, the rest of the block is abandoned. The notice that the session works on the history database may never appear, the window title stays plain, the hourglass can stay on, and the block cannot run again in that session. Users could then enter data without knowing that it will be discarded. A failing part should not stop the parts after it, and the block should still end as completed with the normal pointer. The first error should still reach the caller, once the block has finished.

`Activate` runs the start-up work as one straight sequence: the date line, the configuration window on a first run, the introduction, the start sound, and then the history notice with its title. Only the opening of the holiday table has its own `catch (...)`. An exception from anything after that leaves the function at once, and `s.segnale = 1` and `avvio_in_corso_ = false` at the bottom are never reached.

The flag causes the lasting damage. It is set to true near the top, and the guard just above it returns when `segnale` is 1, when `avvio_in_corso_` is true or when `chiusura_in_corso_` is true. After an exception `segnale` is still 0, but `avvio_in_corso_` is still true, so later activations return immediately. The block is neither finished nor able to restart. The existing comment also says that the closing sound may play only once `segnale` is 1, so that sound is probably lost as well.

The most serious loss is the history notice, because it comes last. It tells the user that the session is a simulation and that every insertion or change is discarded at the end. A failure in something as minor as the introduction window hides that warning, and the title that names the history database is not set either. These parts do not depend on each other, so there is no reason for one to cancel the next.

Take a session with `storico_attivo` true, `intro_attiva` true, `data_salvataggio` equal to "05/01/26" and a `setup_qset` that does not end in an asterisk, and suppose that the `Introd` constructor throws. Today `puntatore_attesa()` has already run and `puntatore_normale()` has not, so the hourglass stays. No start sound is requested, no notice is shown, the title is unchanged, `segnale` is 0 and `avvio_in_corso_` is true. With the new lines the pointer returns to normal as the exception unwinds, and the start sound and the notice follow. The title becomes "VESTARO R7 : DATABASE STORICO del 05/01/26", `segnale` is 1, `avvio_in_corso_` is false, and only then does the constructor's error leave `Activate`.

I run each part as a step through a small local class, `PassiAvvio`. Its `esegui` calls the step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `rilancia` rethrows that exception if there is one. The class lives in an unnamed namespace in this source file, because nothing outside `Activate` needs it and the declaration of `MainMDI` can stay as it is.

A scope guard that only resets `avvio_in_corso_` would be shorter, but it would make things worse. `segnale` would still be 0, so the next activation would run the block again. If the error is shown in a message box, closing that box is itself an activation, and a permanent fault would then bring the same error back each time. The warning would also still be skipped. Treating the block as completed even after a failure avoids both problems.

Swallowing the errors altogether, as the holiday table's `catch` does, is not right for the other steps. A missing holiday table only costs the date line the name and the mark of a feast, whereas a configuration window that cannot open is something the user should hear about. The exception therefore still reaches whoever called `Activate`, with its original type. The caller will notice two differences: it arrives after the remaining steps instead of immediately, and if several steps fail, only the first error is reported. I accept losing the later ones, since they are often consequences of the first and a single call can let out only one exception.

`rilancia` has to be the last statement. By then `segnale` is 1 and `avvio_in_corso_` is false, so an activation caused by the error's own message is turned away by the guard. The order of the steps does not change, and each condition is still read when its turn comes. That matters because the configuration window may change settings that the following steps read.

The history part becomes three steps: the "Signal" effect, the message, and the title. If they were one step, a failure in the sound would hide the warning and a failure in the message would leave the title plain, which is the same weakness on a smaller scale. `storico_attivo` is therefore tested in each of the three, a small repetition that keeps every step self-contained.

For the pointer I use the existing `PuntatoreAttesa`, which restores the default pointer however its scope ends. The configuration window is simple, because only its creation and `show()` belong in that scope and the wait on `config_chiusa` comes after it. The introduction must outlive the scope, since `exec` has to run with the normal pointer, so I hold it in a `std::optional<Introd>` and build it with `emplace`. If `new Inizio` or its `show()` throws, the step ends before the wait and cannot hang on a window that never appeared. Whether a half-built `Inizio` could leave the main window disabled still has to be checked in that class.

The comment above `Activate` needs attention too. It says that the block runs once per session, but `fine_manutenzione` sets `segnale` back to 0 when a maintenance window unloads, so the block runs again at a later activation. This makes the stuck flag more costly: after one failure, not even that second run would take place. I correct the comment and describe the new handling of errors there.

A test should install a message service whose `show` throws, with `storico_attivo` true, the introduction off and no asterisk in `setup_qset`. At present `Activate` throws with `segnale` at 0 and the title unchanged. Afterwards it should still throw that same error, but with `segnale` at 1 and the history title in place, and a second call should return without showing anything. A companion case, in which a sound service throws while sounds are on, should find the history notice recorded. A run without failures should show the same windows and messages in the same order and throw nothing.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "app/Inizio.h"
 #include "app/Introd.h"
@@ -21,6 +23,32 @@
 #include "platform/ui/sound.h"
 
 namespace vestaro {
+
+namespace {
+
+// Runs the steps of the start-up block. A step that throws ends there and the next one still runs;
+// the first error is kept until the block has finished, any later one is dropped.
+class PassiAvvio {
+public:
+    template <typename Passo>
+    void esegui(Passo passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!errore_) errore_ = std::current_exception();
+        }
+    }
+
+    // Lets the kept error out; without one it does nothing.
+    void rilancia() const {
+        if (errore_) std::rethrow_exception(errore_);
+    }
+
+private:
+    std::exception_ptr errore_;
+};
+
+}  // namespace
 
 // Prepares the window without showing it; main shows it once access is granted. The settings are
 // read before the menu marks and pictures that depend on them, and false, which makes main end
@@ -63,13 +91,16 @@
     return true;
 }
 
-// Runs once per session, at the first activation, and can last long, since it waits for windows
-// and message boxes that themselves cause activations.
+// Runs at the first activation, and again after a maintenance window, which sets segnale back to 0.
+// It can last long, since it waits for windows and message boxes that themselves cause activations.
+// A step that fails does not stop the next ones; the first error leaves here once segnale is 1, so
+// that an activation caused by its message does not start the block again.
 void MainMDI::Activate() {
     SharedState& s = stato();
     // A second activation while the block waits for the configuration window is not a new run.
     if (s.segnale == 1 || avvio_in_corso_ || chiusura_in_corso_) return;
     avvio_in_corso_ = true;
+    PassiAvvio passi;
 
     TableHandles& t = tabelle();
     try {
@@ -82,37 +113,51 @@
     } catch (...) {
         // Without the holiday table the date line names no feast.
     }
-    aggiorna_data_stato();
+    passi.esegui([] { aggiorna_data_stato(); });
 
-    if (s.setup_qset.endsWith(QLatin1Char('*'))) {
+    passi.esegui([&s] {
+        if (!s.setup_qset.endsWith(QLatin1Char('*'))) return;
         // Must be cleared before the window shows: a value left from earlier would end the wait
         // below at once. The wait handles events and sleeps between them until the value changes.
         s.config_chiusa = 0;
-        puntatore_attesa();
-        (new Inizio)->show();
-        puntatore_normale();
+        {
+            const PuntatoreAttesa attesa;
+            (new Inizio)->show();
+        }
         while (s.config_chiusa == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (s.intro_attiva) {
-        puntatore_attesa();
-        Introd intro(this);
-        // Restored before exec, which does not return until the introduction is closed.
-        puntatore_normale();
-        intro.exec();
-    }
-    suona_file(s.suono_avvio);
-    if (s.storico_attivo) {
-        effetto_sonoro(QStringLiteral("Signal"));
+    });
+    passi.esegui([this, &s] {
+        if (!s.intro_attiva) return;
+        std::optional<Introd> intro;
+        // The normal pointer is back before exec, which does not return until the introduction is
+        // closed.
+        {
+            const PuntatoreAttesa attesa;
+            intro.emplace(this);
+        }
+        intro->exec();
+    });
+    passi.esegui([&s] { suona_file(s.suono_avvio); });
+    // Three steps, so that a failed sound does not hide the warning, nor a failed warning the title.
+    passi.esegui([&s] {
+        if (s.storico_attivo) effetto_sonoro(QStringLiteral("Signal"));
+    });
+    passi.esegui([&s] {
+        if (!s.storico_attivo) return;
         msgBox(
             QStringList{QStringLiteral("Questa sessione di lavoro è in modalità SIMULAZIONE."),
                         QStringLiteral("Ogni inserimento o modifica dei dati sarà annullata al termine della "
                                        "sessione.")},
             msg::Information, QStringLiteral("ATTENZIONE : Lavoro con DATABASE STORICO"));
+    });
+    passi.esegui([this, &s] {
+        if (!s.storico_attivo) return;
         setWindowTitle(QStringLiteral("VESTARO R7 : DATABASE STORICO del ") + s.data_salvataggio);
-    }
+    });
     // From here on this value turns later activations away, and the closing sound may play.
     s.segnale = 1;
     avvio_in_corso_ = false;
+    passi.rilancia();
 }
 
 // An error is dropped here; let out, it would reach the application's notify and be shown again at
